When the file layer reports a fatal error, the "Program halted." box keeps an event loop running until the user closes it, and the program can carry on behind it. A second fatal error puts its own box on top and ends the program with its own code, so the original cause is lost. Ordinary file-layer messages and the matter selection can also open over the box. Once a fatal error is reported, the program should show and exit with that first error, drop later file-layer messages, and open no matter selection.

haltOnFatalError does two things: it shows the message through platform::dialogs() and then calls std::exit with the code. The comment inside it explains that the box comes first because std::exit ends the process at once. What the function overlooks is the time between those two steps. The boxes are modal calls that return only when the user closes them, and with the Qt dialogs installed such a call runs a nested event loop. Paint events, timers and queued calls therefore still reach the forms while the box is open.

The first consequence is a nested fatal error. If a table read fails and a form reads the same table again while handling an event under the open box, the file layer probably fails again and calls the handler a second time. That call knows nothing of the first one, so it opens another box and exits with its own code as soon as that box is closed. The first call never gets past showMessage.

Take a corrupted index, code 222, followed by a failed read, code 100, while the first box is open. Under the present lines the user gets a second box with the text for 100 on top, closes it, and the process exits with 100. The exit status and the last text the user reads both describe the follow-up failure. Under the new lines the upper box repeats the text for 222 and the process exits with 222. With a single error of code 222 the result is the same before and after: one box, then exit with 222.

I keep the first error in a function-local static of type storage::FatalError, which status.h already declares with exactly a code and a message. Its initialiser runs on the first call alone and is complete before the box opens, so a nested call finds it ready and does not initialise it again. Nothing has to reset it, because the handler never returns to its caller.

A nested call cannot simply return. When a fatal handler returns, reportFatal throws FatalError, and here that exception would travel through Qt's event dispatch, which does not support exceptions passing through it. Exiting at once from the nested call is no better, because the first box could disappear before anyone has read it. Showing the first error's text again is the safe choice: closing the upper box ends the program, so that box may be the only one the user reads. The cost is that the text of the later error is not shown, which I accept because it is most likely a result of the first.

The second consequence concerns the ordinary messages. The lambda given to storage::setMessageHandler opens a box for any text, so a "Lock failed [Post]" that arrives during the halt would cover the box that explains why the program is stopping. I add a namespace-level flag, halting, which haltOnFatalError sets before it shows anything, and the lambda returns early when it is set. Before a fatal error the flag is false and messages appear as they do now.

The third consequence is the matter selection, which matters most because it lets the user open, create and delete matters. The main window's show step runs from the event loop, so it can come due while a fatal box is open. The createMatterSelection seam then builds a working dialog over a file layer that has just failed. The seam already returns nullptr when there is no General form, and I extend that condition with halting. The main window probably copes with a null dialog because that result is already possible, but showMatterSelection should be checked for it.

The General form reaches the selection by another route: its openMatterSelection seam triggers the Open1 action. That would end in the same createMatterSelection seam, but the command may commit the General record before it asks for the dialog. I therefore return before the trigger as well, so the command does not run at all during a halt. Guarding only one of the two seams would leave either the show step or that possible commit uncovered.

I considered reusing programEnding() instead of a new flag, since the main window opens no more dialogs once it is true. It becomes true only through endProgram(), though, and that also stops every modal loop, which could close the fatal box before it is read. A flag local to this file has no such side effect, and the lambdas can read it without a capture because it has namespace scope.

A test has to run the program in a child process, because the handler ends the process. It should raise a fatal error with code 222, raise one with code 100 from a timer while the box is open, close the upper box, and expect exit code 222 and the first message in both boxes. Two further cases should pin down that a storage message sent during the halt opens no box, and that triggering Open1 then opens no matter selection.

@@ -5,7 +5,9 @@
  * hidden data-location form. The seams are lambdas that capture `this`, so they read general_,
  * main_ and network_ when they are called, not when they are built. The print and schedule
  * contexts are built afresh on each call from the data location in force at that moment. If
- * endProgram() runs during construction, the message loop is never entered.
+ * endProgram() runs during construction, the message loop is never entered. After a fatal error of
+ * the file layer the program only waits for its box to be closed: no matter selection opens, other
+ * messages of the file layer are dropped, and the first fatal error decides the exit code.
  */
 #include "app/program.h"
 
@@ -36,14 +38,27 @@
 
 namespace {
 
+// True from the first fatal error on. The box that reports it runs an event loop of its own, so
+// paint events, timers and queued calls still reach the forms until the user closes it. What
+// could open another window in that time asks this flag first.
+bool halting = false;
+
 // The file layer's own failures end the program with the error's code, after a box that says so;
-// its other messages ("Lock failed [Post]") are plain message boxes.
+// its other messages ("Lock failed [Post]") are plain message boxes. A further failure while the
+// box is open is taken as a result of the first one, which stays the error that is reported.
 void haltOnFatalError(int code, const std::string& message) {
+    // Initialised by the first call only; a nested call, made from the event loop of the open
+    // box, finds the first error here.
+    static const storage::FatalError first{code, message};
+    halting = true;
     // The box comes first because std::exit ends the process at once: automatic objects such as
     // the Program on runProgram's stack are not destroyed, so nothing further is saved.
-    platform::dialogs().showMessage(QString::fromStdString(message),
+    // A nested call must not return, since reportFatal would then throw through Qt's event loop.
+    // It shows the first error again, because closing its box ends the program and the box
+    // underneath may not have been read.
+    platform::dialogs().showMessage(QString::fromStdString(first.message),
                                     QStringLiteral("Program halted."));
-    std::exit(code);
+    std::exit(first.code);
 }
 
 }  // namespace
@@ -60,7 +75,9 @@
     // network_ is still null until step 3; a selection dialog created before then gets a null
     // network form and builds its own (see TF_SelectMatter's constructor).
     seams.createMatterSelection = [this](QWidget* owner) -> std::unique_ptr<QDialog> {
-        if (!general_) return nullptr;
+        // The main window's show step runs from the event loop, so it can come while the box of a
+        // fatal error is open. No selection is made then: it would go on working with the tables.
+        if (!general_ || halting) return nullptr;
         return std::make_unique<TF_SelectMatter>(*location_, *general_, network_.get(), owner);
     };
     seams.createScheduleForm = [this](const schedules::ScheduleFormEntry& form, QWidget* owner) {
@@ -91,6 +108,9 @@
     matter::GeneralSeams generalSeams;
     generalSeams.readDataDirectory = [this] { return location_->read(); };
     generalSeams.openMatterSelection = [this] {
+        // While the box of a fatal error is open the command is not run at all, so that nothing
+        // it may do ahead of the selection happens either.
+        if (halting) return;
         // Triggering the main window's "Open1" action opens the selection the same way the menu
         // command does, so it goes through the createMatterSelection seam above.
         main_->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
@@ -165,6 +185,8 @@
     platform::installDialogs(std::make_unique<platform::QtDialogs>());
     storage::setFatalHandler(haltOnFatalError);
     storage::setMessageHandler([](const std::string& message) {
+        // A box opened now would cover the one that says why the program halts.
+        if (halting) return;
         platform::dialogs().showMessage(QString::fromStdString(message));
     });
     platform::installIndexProgressWindow();
